Unfinished tasks can only be printed as one full listing, so late ones must be picked out by hand. Add a listing named PrintOverdueTasks that prints the unfinished tasks dated before today and states the day in its title. Undated tasks stay off it.

PrintActiveTasks filters on an empty Done and nothing else, while PrnTaggedTasks goes by a Tag of "*". Neither looks at the task's date, so a task that is a month late prints among those planned for next week. On 2026/12/09, unfinished tasks dated 2026/12/01 and 2026/12/20 both appear on the active listing. With the new listing only the first one prints, under the title "TASKS OVERDUE AS ON : 2026/12/09".

I make this a report of its own instead of narrowing PrintActiveTasks, because whoever prints the active tasks today should keep getting all of them. The shared tasks() helper already takes a name, a title, a filter and a paging flag, so the new report needs only a different filter and title. I pass false for the flag, as PrintActiveTasks does. The report takes no parameter, so it registers like its neighbours. Registration makes it startable by name; a menu entry or button would be separate work.

The date needs a bound on both sides. Date holds a day serial in which 0 means no date, so a plain "before today" test would report an undated task as overdue. Requiring the date to be greater than the empty Date() leaves such a task out, and it still prints on the active listing. The upper bound is strict: a task dated 2026/12/09 is not overdue on that day, but it is on 2026/12/10. I read Clock::today() once and use it for both the filter and the title, so the two cannot name different days if midnight passes in between. The definition is probably made afresh at each start, which keeps the day current.

A test should fix the day with Clock::setToday and store unfinished tasks dated yesterday, today and tomorrow, one without a date, and a finished one dated yesterday. Only the unfinished task from yesterday should print, and the title should carry the fixed day. The same records through PrintActiveTasks should still give all four unfinished tasks.

@@ -55,6 +55,20 @@
 ReportDefinition PrintActiveTasks(const Procedures::Args&) {
     // Active means Done is empty. These listings keep the layout's page length.
     return tasks(QStringLiteral("PrintActiveTasks"), QStringLiteral("ACTIVE TASKS TO DO"), Cond::eq(TOD::Done, ""), false);
+}
+
+ReportDefinition PrintOverdueTasks(const Procedures::Args&) {
+    // Overdue means still active and dated before today; a task dated today is not late yet.
+    // The clock is read once, so the filter and the title always name the same day.
+    const Date today = Clock::today();
+    // An empty date is stored as 0, which is less than any day: without the lower bound every
+    // active task without a date would count as overdue.
+    const Cond overdue = Cond::eq(TOD::Done, "")
+                         && Cond::gt(TOD::Date, Date())
+                         && Cond::lt(TOD::Date, today);
+    return tasks(QStringLiteral("PrintOverdueTasks"),
+                 QStringLiteral("TASKS OVERDUE AS ON : ") + Picture(QStringLiteral("@D10")).formatDate(today),
+                 overdue, false);
 }
 
 ReportDefinition PrnTaggedTasks(const Procedures::Args&) {
@@ -129,5 +143,6 @@
 // None of these listings takes a parameter.
 VESPERON_REPORT(PrintAllContacts, Report::NoParam, Report::Fill::None, Reports::PrintAllContacts)
 VESPERON_REPORT(PrintActiveTasks, Report::NoParam, Report::Fill::None, Reports::PrintActiveTasks)
+VESPERON_REPORT(PrintOverdueTasks, Report::NoParam, Report::Fill::None, Reports::PrintOverdueTasks)
 VESPERON_REPORT(PrnTaggedTasks, Report::NoParam, Report::Fill::None, Reports::PrnTaggedTasks)
 VESPERON_REPORT(PrintActiveStaff, Report::NoParam, Report::Fill::None, Reports::PrintActiveStaff)
